When a Digest answer is refused because of its fields, for example an unsupported algorithm or a missing nonce, or when Basic is refused because it is not allowed here, the verdict carries no claimed user name, even if the request gave a readable one. The verdict should carry that name, so that an operator can tell whose player needs reconfiguring. Outcomes must stay the same.

`VerifyDigest` assigns `claimed` only after `ReadDigestAnswer` has succeeded and `a.username` has passed `HasControl`. An answer whose fields are rejected returns from the switch earlier, so its name is lost even when the username parameter arrived intact. `VerifyBasic` has the same gap: if `policy.BasicAllowed(req.tls)` is false, it returns `Outcome::Unsupported` before it looks at the token. The login code passes `claimedUser` to a log line next to the outcome text, so these refusals say what went wrong but not for whom. They are also the refusals that a player's settings usually cause, which is where the name helps most.

For Digest, I read the username straight from `creds` with `Find` before the fields are judged. `ParseCredentials` has already unescaped the value by then, so nothing new has to be parsed. I could instead use `a.username` inside the error cases, but that would rely on `ReadDigestAnswer` filling its output before it reports an error, which its interface does not promise. With the name noted up front, the later assignment is redundant and can go. The `HasControl` check on `a.username` stays, because it still decides the `Malformed` outcome.

For Basic, the name sits inside the base64 token, so a refused value has to be decoded just to read it. I put that in a small helper, `NoteBasicName`, which `VerifyBasic` calls only in the refusal branch. The alternative is to move the `BasicAllowed` test below the decoding, but then a disallowed value that does not decode could come back as `Malformed` instead of `Unsupported`. The helper returns nothing, so it cannot influence the outcome. The decoded bytes include the password, so the helper wipes them before it returns.

Take a Digest answer with username `ann` and algorithm `SHA-512-256`. `ReadDigestAnswer` reports that algorithm as unsupported, so today the verdict is a refusal with an empty `claimedUser`; afterwards it is the same refusal with `ann`. Take Basic with the token `YW5uOnB3`, which decodes to `ann:pw`, over plain TCP with `basicOnPlainTcp` false. Today that gives `Unsupported` and no name; afterwards it gives `Unsupported` and `ann`, and `pw` goes nowhere.

Some values must still leave `claimed` empty. A name with a control character is skipped on both paths, since a line break could otherwise reach a log. A disallowed Basic value without a colon is skipped too, because the whole text might be a password. An empty token or one that does not decode also yields no name. Tests should pin down both examples, including that `user` stays empty, as well as a disallowed Basic token without a colon and a Digest answer that lacks its nonce but names a user.

@@ -52,6 +52,11 @@
 Outcome VerifyDigest(const Policy& policy, const NonceKey& key, const CredentialLookup& lookup,
                      const RequestFacts& req, const Credentials& creds, NonceCounts& counts,
                      std::string& user, std::string& claimed) {
+    // Noted before the fields are judged, so that an answer refused for its algorithm, its qop or
+    // a missing field still tells whose it was. A name with a control character, such as a line
+    // break, is left out because the name may end up in a log.
+    const std::string* name = creds.Find("username");
+    if (name && !HasControl(*name)) claimed.assign(*name);
     DigestAnswer a;
     switch (ReadDigestAnswer(creds, a)) {
         case DigestFieldError::None:
@@ -63,9 +68,6 @@
             return Outcome::Malformed;
     }
     if (HasControl(a.username)) return Outcome::Malformed;
-    // From here on a refusal can be logged with a name; the check above keeps control characters
-    // such as line breaks out of it.
-    claimed.assign(a.username);
     if (!Offered(policy, a.algorithm)) return Outcome::Unsupported;
     if (a.realm != policy.realm) return Outcome::WrongRealm;
     if (!UriMatches(a.uri, req.uri, req.baseUrl)) return Outcome::UriMismatch;
@@ -110,11 +112,29 @@
     return Outcome::Ok;
 }
 
+// Notes the name in a Basic value that is refused without being checked. The password decoded
+// along with it is wiped unused.
+void NoteBasicName(const Credentials& creds, std::string& claimed) {
+    if (creds.token68.empty()) return;
+    std::optional<std::vector<uint8_t>> decoded = DecodeBase64(creds.token68);
+    if (!decoded) return;
+    const std::string_view text(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+    const size_t colon = text.find(':');
+    // Text without a colon may be a bare password, so none of it is noted.
+    if (colon != std::string_view::npos && !HasControl(text.substr(0, colon)))
+        claimed.assign(text.substr(0, colon));
+    Wipe(decoded->data(), decoded->size());
+}
+
 // Basic (RFC 7617): base64(user ":" password), checked by hashing the
 // password the way the stored HA1 was made.
 Outcome VerifyBasic(const Policy& policy, const CredentialLookup& lookup, const RequestFacts& req,
                     const Credentials& creds, std::string& user, std::string& claimed) {
-    if (!policy.BasicAllowed(req.tls)) return Outcome::Unsupported;
+    if (!policy.BasicAllowed(req.tls)) {
+        // The outcome is the same whatever the value holds; only the name is taken from it.
+        NoteBasicName(creds, claimed);
+        return Outcome::Unsupported;
+    }
     if (creds.token68.empty()) return Outcome::Malformed;
     std::optional<std::vector<uint8_t>> decoded = DecodeBase64(creds.token68);
     if (!decoded) return Outcome::Malformed;
